When a handshake or a request expected to succeed fails in the scanner bootloader tests, the output only says false where true was expected. The failure should say whether no reply came or the reply was wrong, so a broken exchange can be diagnosed from the output.

Both `handshake` and `succeeded` fold two different failures into one `bool`. `handshake` returns the keystream comparison combined with `&& reply`, and `succeeded` returns `reply && std::all_of(...)`. A silent scanner and a scanner that answers with wrong bytes therefore look the same in the GoogleTest output. The comment above `succeeded` even admits that a false result does not tell a refusal from silence.

Returning `::testing::AssertionResult` fits better than adding a message at each check. It converts to a boolean in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and the reason travels with the result. I considered a stricter helper that demands a non-zero reply for a refusal, but that would assert something about the bootloader's replies that still has to be checked, so what passes and what fails stays as it is. For example, an empty optional given to `succeeded` yields a bare false now and will yield a failure reading "no reply". A reply whose byte 1 is 1 and whose other bytes are 0 also yields a bare false now, and will yield "reply byte 1 is 1". The value is converted to `int` because a `std::uint8_t` would be streamed as a character.

In `handshake` the order matters. `PayloadMatchesKeystream` consumes eight words whatever the result, and today it stands left of `&&` so that it runs even without a reply. I keep that by storing its result before looking at `reply`. The missing reply then has to be tested first: with a non-zero seed, the zeros that stand in for it would normally mismatch and be reported as a wrong keystream. With seed 0 the keystream words are zero as well, so the stand-in matches and only the check on `reply` catches the silence.

The comment that explains the `&&` becomes false, so its point moves next to the stored comparison. The comment on `succeeded` still holds for the boolean value, but it should now say that the message makes the distinction. No new test is needed, since the existing checks exercise both functions and the difference appears only in the text of a failing check.

@@ -45,9 +45,9 @@
     explicit Host(Deliver deliver) : deliver_(std::move(deliver)) {}
 
     // Sends the seed in bytes 1 to 8, lowest byte first, and the state after one step in bytes 9
-    // to 16; the reply then has to match the host's own keystream. The comparison stands left of
-    // && so that it runs, on zeros, even when no reply came.
-    bool handshake(std::uint64_t seed) {
+    // to 16; the reply then has to match the host's own keystream. A failure says whether the reply
+    // was missing or did not match.
+    ::testing::AssertionResult handshake(std::uint64_t seed) {
         Report request{};
         lfsr_ = seed;
         for (int i = 0; i < 8; ++i)
@@ -57,7 +57,13 @@
             request[9 + i] = static_cast<std::uint8_t>(lfsr_ >> (8 * i));
         const auto reply = deliver_(request);
         Report words = reply.value_or(Report{});
-        return PayloadMatchesKeystream(lfsr_, words.data() + 1) && reply;
+        // Runs, on zeros, even when no reply came, so the keystream words are used up either way.
+        const bool matches = PayloadMatchesKeystream(lfsr_, words.data() + 1);
+        if (!reply)
+            return ::testing::AssertionFailure() << "no reply to the handshake";
+        if (!matches)
+            return ::testing::AssertionFailure() << "the handshake reply does not match the host's keystream";
+        return ::testing::AssertionSuccess();
     }
 
     // Sends a request given in clear; returns the reply unmasked (none when silent). The
@@ -115,9 +121,14 @@
 };
 
 // Success is a payload of zeros after byte 0. A missing reply also gives false, so a false result
-// alone does not tell a refusal from silence.
-bool succeeded(const std::optional<Report> &reply) {
-    return reply && std::all_of(reply->begin() + 1, reply->end(), [](std::uint8_t b) { return b == 0; });
+// alone does not tell a refusal from silence; its message does.
+::testing::AssertionResult succeeded(const std::optional<Report> &reply) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply";
+    const auto bad = std::find_if(reply->begin() + 1, reply->end(), [](std::uint8_t b) { return b != 0; });
+    if (bad != reply->end())
+        return ::testing::AssertionFailure() << "reply byte " << (bad - reply->begin()) << " is " << int{*bad};
+    return ::testing::AssertionSuccess();
 }
 
 // Host refers to scanner, so scanner is declared first and destroyed last. The handshake in SetUp
